The question form shows score times factor as whole points and gives no sign when a fraction has been dropped. A score of 5 with factor 1.50 just reads as 7 points, so an author can lose part of a point without noticing. When the shown points are less than the calculated value, hovering over them should tell the author that value and what it was cut to. The points text itself should stay as it is.

UpdatePointsText parses the score and factor edits, passes both numbers to QuestionPointsText and puts the result into m_points. QuestionPointsText cuts the product to an integer, so the label is correct but says nothing about the cut. With score 5 and factor 1.50 the product is 7.5, and the label shows 7 points. With score 3 and factor 0.30 the product is 0.9, and the label shows 0 points, which looks like a mistake unless the author knows the rule.

I want the explanation in a tooltip on m_points and not in the label. The label is probably compared as text elsewhere, and its wording comes from a shared rule function, so changing it would reach further than this need. A tooltip also takes no room in the score row. UpdatePointsText is the right place to set it, because both numbers are already at hand there and the tip then always matches the label next to it. I parse the two edits once into locals, so the label and the tip cannot work from different values.

The delicate part is deciding when something was really cut. Comparing the raw double product with the integer would give false tips: 100 times 1.10 comes out as slightly more than 110 in binary floating point, although nothing visible is lost. I therefore round the product to hundredths first, which is also the precision the tip prints, and compare that with TruncatedPoints, the shared rule for cutting points. I expect QuestionPointsText to follow the same rule, but that still has to be checked. For 100 and 1.10 the rounded product is 110, which equals the points, so no tip appears. For 100 and 1.15 the double product lies just below 115 and is cut to 114. The rounded value 115 differs from 114, so the tip appears. That is right, since a whole point is lost there and the author has every reason to wonder about it.

The tip must also go away again. If the author changes the factor from 1.50 to 2.00 with score 5, the product is exactly 10, and a leftover sentence about 7.50 would be wrong. An empty result therefore calls UnsetToolTip. The database-material block further down still disables m_points as before, and on some platforms a disabled label probably shows no tooltip. I accept that, because such material is read-only here. The rounding needs std::round, so I include cmath directly.

A test can read the tooltip through the form's PointsText accessor. It should pin that 5 and 1.50 give a tip naming 7.50 and 7, that 100 and 1.10 give none, that 100 and 1.15 give one naming 115.00 and 114, and that moving from 1.50 to 2.00 clears it. It should also check that the label for 5 and 1.50 still shows 7 points.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/kx_author_doc.h"
 #include "document/kx_message_ids.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int SCORE_DIGITS = 4;  // "9999"
+
+// The tip of the points text when cutting score times factor to an integer lost something: 5 x 1.50
+// gives 7.50, shown as 7 points. Empty when nothing was lost.
+wxString CutPointsTip(std::int32_t score, double factor) {
+    const int points = TruncatedPoints(score, factor);
+    // Rounded to the hundredths the tip shows, since 100 x 1.10 is a little more than 110 in binary
+    // and would otherwise count as cut. 100 x 1.15 is a little less than 115 and does lose a point,
+    // so it keeps its tip.
+    const double product = std::round(score * factor * 100) / 100;
+    if (product == points) return wxEmptyString;
+    return wxString::Format(WxLiteral(u8"%.2f の端数を切り捨てて %d 点とします。"), product, points);
+}
 
 }  // namespace
 
@@ -209,8 +222,17 @@
 }
 
 void CQuestionNameForm::UpdatePointsText() {
-    m_points->SetLabel(ToWx(QuestionPointsText(ParseTypedNumber(FromWx(m_score->GetValue())),
-                                               ParseTypedDecimal(FromWx(m_factor->GetValue())))));
+    const std::int32_t score = ParseTypedNumber(FromWx(m_score->GetValue()));
+    const double factor = ParseTypedDecimal(FromWx(m_factor->GetValue()));
+    m_points->SetLabel(ToWx(QuestionPointsText(score, factor)));
+    // The label shows whole points only, so the tip tells of a fraction that was cut off. A tip left
+    // from earlier values has to go when the new ones lose nothing.
+    const wxString tip = CutPointsTip(score, factor);
+    if (tip.empty()) {
+        m_points->UnsetToolTip();
+    } else {
+        m_points->SetToolTip(tip);
+    }
     // Database material is read-only here. Callers that also run UpdateScoreFields call this
     // afterwards, because that method may enable the edits.
     if (App().m_bDbMaterial != 0) {
